When a host lets someone type a parameter value, the CLAP edition passes the typed text on unchanged, so only text the module itself would display is understood. Text that also carries the parameter's unit, as people naturally type it, is refused even when the value before it is valid. Typed values should also be accepted with the parameter's own label at the end, in upper or lower case and with or without spaces around it. Text accepted today must keep giving the same value, and text with any other ending must still be refused.

Today textToValue does one thing with the text it gets: after checking its arguments, it hands the text unchanged to embedded->parameterValue and returns false if that call does. parameterValue is documented as the inverse of parameterText, with only surrounding spaces ignored. It therefore looks for a value whose display text equals what was typed. The display text and the label are separate things in this program, so a typed text that contains both probably matches no value.

That is awkward for the person at the host. The label exists in the kParameters table as p.label, but textToValue never consults it. Someone who thinks of a quantity with its unit types the unit too, and the host then rejects the entry without saying why. Since the plug-in knows each parameter's label, it can recognise that particular ending and look up the value in front of it.

Take the wet/dry parameter, whose display text is trunc(100 v), and suppose that its label is "%". The text "50" is found today, because 0.5 reads as "50". The text "50 %" goes to parameterValue as it stands, reads like no value, and textToValue returns false. With the change, the first lookup fails in the same way. Then withoutLabel cuts off the "%" and the space, and the second lookup gets "50", so the host receives exactly the value that "50" alone gives. "50%" takes the same path.

I keep the lookup of the unchanged text first and try the shortened text only when that lookup fails. Every text that is accepted today then gets its value from the same call with the same argument. This order also protects a display text that happens to end with the letters of its own label, because it is found whole before anything is cut off. Removing the label first would be slightly shorter, but it would put such a text at risk.

Another way would be to append the label in valueToText, so that displayed and typed texts both carry it. I decide against that, because valueToText is documented to give the VST 2.4 module's display text, and hosts would suddenly show something different. Teaching parameterValue about labels would reach beyond the CLAP layer, since the embedded effect also serves the other formats. Accepting the label inside textToValue keeps the change on the input side of this one format.

The comparison should ignore case, since "hz" for "Hz" is an obvious way to type a unit. I fold ASCII letters by hand instead of calling std::tolower, because the host may have set a locale, and the result should not depend on it. A null label or a blank one means there is nothing to remove, so withoutLabel returns false and the text is refused as before. A text that consists of the label alone is refused too, because its trimmed size is not greater than the label's.

textToValue may be called from any thread and must not block, so I work with std::string_view and one local array of kParameterTextSize characters, and nothing is allocated. parameterValue needs a zero-terminated string, which a shortened view is not, hence the copy. A remainder that does not fit with its terminating zero is refused rather than cut: with 40 digits before the label, the remainder has 40 characters and the array has room for 31. Cutting it could turn a nonsensical entry into a valid number. The host's value is still written only after a lookup has succeeded.

A test should take the labels from kParameters rather than repeat them. For each parameter with a label that is not blank, it should convert a value to text, append the label with and without a space and in the other case, and expect the same result as for the bare text. It should also pin down the refusals: the label alone, a valid number followed by a foreign ending, and an overlong number with the right label. In each of those cases the variable that value points to should keep its earlier content.

@@ -1,6 +1,8 @@
 // The nine parameters: ids equal to their indices, the switch and the filter types stepped
 // (0-1 and 0-3, a filter type an enumeration), everything else the normalised 0-1.
+// Texts are the VST 2.4 module's; one that comes in may also end with the parameter's label.
 #include <cstring>
+#include <string_view>
 
 #include "plugin/clap/effect_plugin.h"
 #include "plugin/fixed_text.h"
@@ -14,6 +16,31 @@
 double highestValue(ParameterKind kind) {
     const int steps = parameterSteps(kind);
     return steps ? steps : 1.0;
+}
+
+// ASCII letters only, whatever locale the host has set.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Copies `text` without the label at its end (in upper or lower case, spaces around it aside)
+// into `bare`. False where there is no label to take off, nothing stands before it, or the rest
+// is too long for a value's text.
+bool withoutLabel(std::string_view text, const char* label, char (&bare)[kParameterTextSize]) {
+    const std::string_view unit = trimmed(label ? label : "");
+    text = trimmed(text);
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lowered(text[start + i]) != lowered(unit[i])) return false;
+    text = trimmed(text.substr(0, start));
+    if (text.size() >= sizeof bare) return false;
+    bare[text.copy(bare, text.size())] = 0;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +83,16 @@
 }
 
 bool EffectPlugin::textToValue(Id id, const char* text, double* value) {
+    if (!text || !value || !isParameter(id)) return false;
+    const auto index = static_cast<std::int32_t>(id);
     float normalised = 0.0f;
-    if (!text || !value || !isParameter(id) ||
-        !embedded->parameterValue(static_cast<std::int32_t>(id), text, normalised))
-        return false;
+    // The text as it stands comes first, so that a display text always reads as itself.
+    if (!embedded->parameterValue(index, text, normalised)) {
+        char bare[kParameterTextSize];
+        if (!withoutLabel(text, kParameters[id].label, bare) ||
+            !embedded->parameterValue(index, bare, normalised))
+            return false;
+    }
     *value = plainValueOf(kParameters[id].kind, normalised);
     return true;
 }
